In a default run, the hand-over password sweep kills the command at its first 12 steps and then at every seventh one. Whether a kill lands just before or just after a rewritten file takes the place of the old one is therefore left to chance, although those are the moments the promise of whole files rests on. We want default runs to also stop at such transitions, found from what the command really does. A failure should say which write or sync the kill preceded, and the closing line should give the true step count of a complete run.

The sweep loop asks `core::testing::KillAtThisStep(n, 12, 7)` whether to stop the command at step `n`. In a stress run the answer is always yes. In a default run it is yes for steps 1 to 12 and for multiples of 7 after that. This is cheap, but the choice knows nothing about what a step does.

Suppose a run takes 45 steps and puts a rewritten file in place at step 24. The present condition kills at 21 and 28 and skips everything between them. The state with a finished copy that has not replaced its file yet, and the state right after the replacement, are then never examined. If the command gains or loses one write, the same replacement may move onto a multiple of 7 or off it, so coverage shifts without anyone choosing it.

The helper header already has what is needed to do better. `KillAtStepNoting` stops like `KillAtStep`, but also records each step as a kind, a tab and a path, and it calls the write that puts a rewritten file in place "replace". Its comment says it is meant for sweeps that pick kill points from the steps of a whole run. The child process can use it in place of `KillAtStep`, since the stopping behaviour is inherited.

The notes live in the child, so they have to reach the parent. I let `OneRun` write them to a file named by `KEST_SWEEP_STEPS` when that variable is set, after the faults are taken out, so the writing is not itself a step. The stream is closed at the end of its block, which matters because the process leaves through `_exit` and no destructor would run later. For the whole run `KEST_SWEEP_AT` is 0. The counter is incremented before it is compared, so it never equals 0 and nothing is killed.

The notes file goes into the sweep's own folder. It is created after the snapshot, and `RestoreFolder` deletes files the snapshot does not contain, so the first iteration of the loop clears it together with the other results of the whole run. I also restore the folder before the whole run, so that it starts from the same bytes as each later run.

I pick four sorts of step: the first one that touches a path, every replace, the step following a replace, and the last step. A fault is consulted before the operation happens, so a kill at the replace leaves the copy complete but unused, and a kill at the next step leaves the replacement done and the following work untouched. First touches cover the start of work on each file or journal even where no replace is noted, which may be the case when plain files are enciphered. I have not checked which route those take.

Lowering the stride would be the smaller change, but it buys coverage with many more child processes and still lands on a replacement only by luck. Killing at every sync would cost more as well, because commits sync often. The chosen steps grow with the number of files rather than the number of pages, so the default run should stay short. The old condition remains, and the new points are joined to it, so no kill point is lost.

With the 45-step example, `turns` contains 24 and 25 along with the first touches and 45. The loop now stops there in addition to 1 to 12, 14, 21, 28, 35 and 42. The first multiple of 7 beyond the end is still 49, so that run completes and sets `finished` as before.

The closing line has a related flaw. It prints `n - 2` as the number of steps, but `n` only says where the loop noticed the end. In the example the loop finishes at 49, `n` becomes 50, and the line claims 48 steps where the command took 45. With the notes at hand I print `steps.size()`, and also how many of the chosen transitions were really hit. The trace gains the noted line for the step, so a failure reads as a replace or sync of a particular path instead of a bare number. The iteration that runs past the end has no such line and says so.

The checks after each kill stay as they are. They are already meant to hold at any step, because a stress run applies them everywhere, so the additional kill points demand nothing new of the command. I do require that the whole run exits with 0 and that at least one transition is found, since an empty list would quietly bring the old blind choice back.

I do not assert that every chosen step was killed. That would rest on two runs from the same bytes taking the same number of steps, which is probably true, but I infer it and do not know it. The printed counts show any difference.

The selection itself is a pure function, so a small test can pin it without a child process. Its nine steps are arranged so that each rule is the only reason for at least one number: 3 is a first touch, 6 is a replace of a path seen before, 7 follows that replace, and 9 is last. The expected set is 1, 3, 6, 7 and 9, and an empty list of steps gives an empty set. The file's opening comment also needs correcting, because it speaks of every write and sync, which holds only for a stress run.

@@ -1,5 +1,7 @@
 // The kill sweep of a new hand-over password: the command stopped at every
-// write and sync of its files, over hand-over files a collector made plain
+// write and sync of its files (in a default run at the first ones, at every
+// seventh and at the turns of the work, which a whole run before the sweep
+// notes), over hand-over files a collector made plain
 // and over files already under a hand-over password. After every kill
 // each file is wholly under one password the data set keeps, with all its
 // records; kest (the data set's passwords) and a collector holding the new
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,7 @@
   collector::DataFileName_W = std::string(dir) + "w.tps";
   collector::DataFileName_WS = std::string(dir) + "ws.tps";
   collector::DataFileName_WH = std::string(dir) + "wh.tps";
-  core::testing::KillAtStep faults(std::atoi(std::getenv("KEST_SWEEP_AT")));
+  core::testing::KillAtStepNoting faults(std::atoi(std::getenv("KEST_SWEEP_AT")));  // 0: a whole run
   HandOverChange c;
   {
     runtime::BatonLock lock;
@@ -50,8 +54,38 @@
     c = SetHandOverPassword(kNew);
     files::SetFaults(nullptr);
   }
+  if (const char* noted = std::getenv("KEST_SWEEP_STEPS"); noted != nullptr) {
+    std::ofstream out(noted, std::ios::binary);
+    for (const std::string& step : faults.steps) out << step << '\n';
+  }
   std::fflush(nullptr);
   ::_exit(c.code == 0 ? 0 : 3);
+}
+
+// The turns of the work among the steps of a whole run (as KillAtStepNoting
+// notes them), numbered from 1: the first step on each file, each replace
+// (a kill there leaves the copy made and not yet in place), the step after
+// it (in place, and nothing more done) and the last step.
+std::set<int> Turns(const std::vector<std::string>& steps) {
+  std::set<int> turns;
+  std::set<std::string> seen;
+  const int last = static_cast<int>(steps.size());
+  int n = 0;
+  for (const std::string& step : steps) {
+    ++n;
+    const bool replace = step.starts_with("replace\t");
+    const bool first = seen.insert(step.substr(step.find('\t') + 1)).second;
+    if (first || replace || n == last) turns.insert(n);
+    if (replace && n < last) turns.insert(n + 1);
+  }
+  return turns;
+}
+
+TEST(HandOverSweepTurns, FirstStepsOnAFileReplacesTheStepsAfterThemAndTheLast) {
+  const std::vector<std::string> steps = {"write\ta",    "sync\ta",  "write\tcopy", "write\tcopy", "sync\tcopy",
+                                          "replace\ta", "write\ta", "sync\ta",     "write\ta"};
+  EXPECT_EQ(Turns(steps), (std::set<int>{1, 3, 6, 7, 9}));
+  EXPECT_TRUE(Turns({}).empty());
 }
 
 struct Start {
@@ -82,6 +116,18 @@
       files::Close(*d);
     }
     return out;
+  }
+  // The steps of the command on the folder when nothing stops it, step n
+  // at n - 1. The folder stays as the command leaves it, the notes in it.
+  std::vector<std::string> StepsOfAWholeRun() {
+    const std::string noted = dir_ + "steps.txt";
+    const int status = core::testing::RunThisProgram(
+        "HandOverSweepProcess.OneRun", {"KEST_SWEEP_DIR=" + dir_, "KEST_SWEEP_AT=0", "KEST_SWEEP_STEPS=" + noted});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the whole run: " << status;
+    std::vector<std::string> steps;
+    std::ifstream in(noted, std::ios::binary);
+    for (std::string line; std::getline(in, line);) steps.push_back(line);
+    return steps;
   }
   // Which of the passwords each file is wholly under ("" plain).
   std::vector<std::string> Under(const std::vector<std::string>& passwords) {
@@ -119,11 +165,16 @@
   const std::vector<long> records = Counts(old, {});
   ASSERT_EQ(records, (std::vector<long>{2, 3, 2}));
   const auto snapshot = core::testing::SnapshotFolder(dir_);
+  core::testing::RestoreFolder(dir_, snapshot);
+  const std::vector<std::string> steps = StepsOfAWholeRun();
+  const std::set<int> turns = Turns(steps);
+  ASSERT_FALSE(turns.empty()) << "the whole run noted no step";
   bool finished = false;
   int n = 1;
   int kills = 0;
+  int killsAtTurns = 0;
   for (; !finished && n < 2000; ++n) {
-    if (!core::testing::KillAtThisStep(n, 12, 7)) continue;
+    if (!core::testing::KillAtThisStep(n, 12, 7) && !turns.contains(n)) continue;
     core::testing::RestoreFolder(dir_, snapshot);
     const int status = core::testing::RunThisProgram(
         "HandOverSweepProcess.OneRun", {"KEST_SWEEP_DIR=" + dir_, "KEST_SWEEP_AT=" + std::to_string(n)});
@@ -131,7 +182,10 @@
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << n << ": " << status;
     finished = !killed;
     if (killed) ++kills;
-    SCOPED_TRACE("after a kill at step " + std::to_string(n));
+    if (killed && turns.contains(n)) ++killsAtTurns;
+    const std::size_t at = static_cast<std::size_t>(n) - 1;
+    const std::string step = at < steps.size() ? steps[at] : std::string("past the last one");
+    SCOPED_TRACE("after a kill at step " + std::to_string(n) + ": " + step);
     for (const std::string& u : Under({old, kNew})) EXPECT_NE(u, "?") << "a file under two passwords, or none";
     // kest: the passwords the data set keeps now
     core::HandOverPasswords kept;
@@ -153,7 +207,8 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(finished);
-  std::printf("%s: killed at %d of the %d steps before the end\n", GetParam().name, kills, n - 2);
+  std::printf("%s: killed at %d of the %zu steps of a whole run, at %d of its %zu turns\n", GetParam().name, kills,
+              steps.size(), killsAtTurns, turns.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(From, HandOverSweep,
